Several checks of styled measurement lines only use dimension lines that run horizontally from left to right. This covers the wave and hatch ticks of hand-entered lines, the painted dashes, the arrow and survey end marks, and the extension lines that start at a gap. Measured lines can run in any direction, so a mistake in the direction or the normal could pass unnoticed. Please cover these parts on slanted or vertical lines too, with expected positions as exact as the horizontal ones. The existing checks should stay as they are, and the drawing code should not change.

The weakness here is in the inputs, not in the assertions. The wave check ends by comparing `std::abs(point.y())` with 2.4, and y is the sideways swing only when the line lies along the x axis. The hatch check expects the end of its tick at `QPointF(13 + 2.925, 4.5)`, where the along and across components are simply x and y. On such a line the direction is (1, 0) and the normal is (0, 1), so code that mixes up the two axes, or ignores the direction altogether, can still give the right numbers.

The painted checks share the same bias. The gap samples of the dashed line vary x and keep y at 30, the arrow's last blank sample is at (55, 30), and the survey mark's is at (32.5, 30.5). The extension line check that precedes the gap limit case samples above the line at `30.5 - 20`. All of these fit a horizontal line. Measured lines in a sketch can point anywhere, so the code has to work in the other directions as well.

I want separate cases for the other directions and no changes to the horizontal ones. The horizontal coordinates are easy to check by eye, and a failure there points at a length or a factor. A failure that appears only in a turned case points at the direction or the normal. Looping one test body over several angles would blur that distinction, and it would need a rotation helper that could contain the same mistake as the code under test.

For the functions that return shapes, a 3-4-5 slope is the best choice. Its direction (0.6, 0.8) and normal (-0.8, 0.6) are short decimals, and both components differ from each other and from zero. A vertical line would still hide a fault that affects only one component. The existing `expectPointNear` already tolerates the small rounding that such a slope brings, so no new tolerance is needed there.

The wave case runs from (10, 5) to (70, 85), which is 100 long, so it should have 51 points like the horizontal wave of the same length. At a distance of 2 along the line, the envelope is one third and the sine is one half, which gives a swing of 0.4. The expected point is therefore (10.88, 6.84). If the swing always went along (0, 1), that point would be (11.2, 7.0) and the new check would fail. With a horizontal line that same fault changes nothing, so the present checks would accept it.

One wave point is not enough, because a later point could drift along the line. I therefore project each offset from the start onto the direction and expect twice its index, and project it onto the normal and expect at most 2.4. The end point satisfies both conditions too, since it lies 100 along the line with no swing. Starting away from the origin also makes the case fail if the start is left out of a position.

The hatch case uses a line from (0, 0) to (30, 40), which is 50 long. Ticks belong at 13 and 39, because the limit lies at 50 - 7 = 43 and the next position would be 65. The first tick runs from (9.645, 5.36) to (5.955, 15.44). I write these expectations in terms of the direction and the normal, so the formula from the horizontal case stays recognisable. Cross hatching also gets a check, because its second tick reverses the lean while keeping the same normal, and a wrong sign there would otherwise be easy to miss.

For pixels, vertical lines are the better choice. Samples have to keep clear of antialiased edges, and on a vertical line those margins can be read directly from the coordinates. A slanted painted line would need more trigonometry for each sample and would make a failure harder to understand. The slanted cases already cover mixed components, so what remains for the painted cases is that the marks turn with the line and keep the right sense.

The dashed line runs upwards from y = 240 to y = 40. At scale 4 its dashes cover distances 0 to 52, 84 to 136 and 168 to 200 from the start, and the halo reaches 7 past each end. Sampling by distance from the start shows that the pattern is measured from there. If it were measured from the upper end, the sample at 46 would lie 154 from that end, inside the gap from 136 to 168, and it would be blank. The samples at 62, 72, 146 and 156 sit inside the gaps that the halo leaves.

The arrow gets its tip at the bottom, at (30.5, 120.5), and opens upwards. With a length of 30 its base is at y = 90.5. At 28 from the tip its half width is about 13, so samples 11 to either side of the axis are well inside. Checking both sides matters because a distorted normal could leave one half of the arrow correct. A sample 5 beyond the tip and one 36 up the line must be blank, which rejects an arrow that opens the wrong way or ignores the direction.

The survey mark is the opposite case: on a vertical line its bar must lie horizontally. Samples 14 to the left and right of the tip should be blue, because the half length is 15, and a sample 22 to the right should be blank. The tip must still be light from its white dot. A bar that stayed vertical would leave both side samples empty and would probably also cover the one 12 down the line, which has to be blank.

For the extension lines I put the anchors 60 to the left of a vertical dimension line at x = 90.5. At scale 2 a gap of 10 leaves 20 free, so the stroke starts at x = 50.5, and an overshoot of 5 takes it to x = 100.5. A sample at 60.5 must be painted, while those at 42.5 and 110.5 must be blank. The sample at 98.5 lies beyond the dimension line and tells whether the overshoot goes in the extension's own direction. Using both anchors across these samples also shows that neither end is tied to a fixed axis.

I keep all samples on half coordinates where a mark is only a few pixels wide, because `pixelAt` floors a point and such a sample then sits in the middle of its pixel. The half-pixel extent around each sample still leaves room before the nearest edge. For the arrow, the pixel's far corner is 11.5 from the axis and 27.5 from the tip, where the half width is about 12.8, so an exact colour comparison remains sound.

The numbers in these cases all come from the lengths that the horizontal cases use, so the drawing code should already satisfy them. I still have to run them to confirm it. If one fails while its horizontal counterpart passes, that is a real fault in how a direction is used, and the expectation should not be loosened to hide it.

@@ -174,6 +174,26 @@
         EXPECT_LE(std::abs(point.y()), 2.4 + 1e-9);
 }
 
+TEST(ManualWave, SwingsAlongTheNormalOfASlantedLine)
+{
+    // The line is 100 long, so it has the same 51 points as a horizontal line of that length.
+    const QPointF start(10, 5);
+    const QPointF along(0.6, 0.8);
+    const QPointF normal(-0.8, 0.6);
+    const QPolygonF wave = manualWavePolyline(start, QPointF(70, 85), 1, 1);
+    ASSERT_EQ(wave.size(), 51);
+    expectPointNear(wave.first(), start);
+    // The swing at t = 2 is 0.4, as on a horizontal line.
+    expectPointNear(wave[1], start + 2 * along + 0.4 * normal);
+    expectPointNear(wave.last(), QPointF(70, 85));
+    // Every point keeps its own distance along the line and leaves it only sideways.
+    for (qsizetype i = 0; i < wave.size(); ++i) {
+        const QPointF offset = wave[i] - start;
+        EXPECT_NEAR(QPointF::dotProduct(offset, along), 2 * double(i), 1e-9) << "point " << i;
+        EXPECT_LE(std::abs(QPointF::dotProduct(offset, normal)), 2.4 + 1e-9) << "point " << i;
+    }
+}
+
 TEST(ManualHatch, StopsSevenScaleUnitsBeforeTheEnd)
 {
     // The first tick belongs at 13. A length of 20 leaves 20 - 7 = 13, and a tick exactly on the
@@ -184,6 +204,22 @@
     // At t = 13 with V = (N + 0.65 U) x 4.5.
     expectPointNear(ticks[0].p1(), QPointF(13 - 2.925, -4.5));
     expectPointNear(ticks[0].p2(), QPointF(13 + 2.925, 4.5));
+}
+
+TEST(ManualHatch, TurnsTheTicksWithASlantedLine)
+{
+    // The line is 50 long: ticks at 13 and 39, as the limit is 50 - 7 = 43.
+    const QPointF along(0.6, 0.8);
+    const QPointF normal(-0.8, 0.6);
+    const QList<QLineF> ticks = manualHatchTicks(QPointF(0, 0), QPointF(30, 40), Decoration::hatch, 1, 1);
+    ASSERT_EQ(ticks.size(), 2);
+    expectPointNear(ticks[0].p1(), 13 * along - 4.5 * (normal + 0.65 * along));
+    expectPointNear(ticks[0].p2(), 13 * along + 4.5 * (normal + 0.65 * along));
+    expectPointNear(ticks[1].center(), 39 * along);
+    // The second tick of a cross leans the other way along the line, not along the x axis.
+    const QList<QLineF> crossed = manualHatchTicks(QPointF(0, 0), QPointF(30, 40), Decoration::crossHatch, 1, 1);
+    ASSERT_EQ(crossed.size(), 4);
+    expectPointNear(crossed[1].p1(), 13 * along - 4.5 * (normal - 0.65 * along));
 }
 
 TEST(ManualHatch, CountsTicksPerDecoration)
@@ -239,6 +275,20 @@
         EXPECT_TRUE(isBlankAt(image, QPointF(x, 30))) << "gap at " << x;
 }
 
+TEST(StyledMeasurementLine, MeasuresTheDashesFromTheStartOfALineRunningUpwards)
+{
+    // Scale 4, width 1.5: dashes 0..52, 84..136, 168..200 upwards from y = 240, with 7 of halo.
+    const QImage image = paintOn(60, 260, [](QPainter &painter) {
+        drawStyledMeasurementLine(painter, QPointF(30, 240), QPointF(30, 40), kBlue, SketchLinePattern::dashed,
+                                  Style::pelvarPrecision, 4, 1.5);
+    });
+    // Counted from the upper end instead, the distances 46 and 130 would fall into gaps.
+    for (const double distance : {6.0, 46.0, 90.0, 130.0, 184.0})
+        EXPECT_FALSE(isBlankAt(image, QPointF(30, 240 - distance))) << "dash at " << distance;
+    for (const double distance : {62.0, 72.0, 146.0, 156.0, 210.0})
+        EXPECT_TRUE(isBlankAt(image, QPointF(30, 240 - distance))) << "gap at " << distance;
+}
+
 TEST(StyledMeasurementLine, HasAHighlightOnlyWhenNotSelected)
 {
     // The main stroke is 3 x 4 = 12 wide and the highlight 0.28 x 12 = 3.36, so the sampled pixel
@@ -283,6 +333,21 @@
     EXPECT_TRUE(isBlankAt(image, QPointF(55, 30)));
 }
 
+TEST(StyledMeasurementEndpoint, TurnsTheArrowWithAVerticalLine)
+{
+    // The tip is at the bottom and the arrow opens upwards, with its base 30 above the tip.
+    const QImage image = paintOn(60, 140, [](QPainter &painter) {
+        drawStyledMeasurementEndpoint(painter, QPointF(30.5, 120.5), QPointF(30.5, 20.5), kBlue,
+                                      Style::pelvarPrecision, 2);
+    });
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(30.5, 95.5)), kBlue, 0));
+    // At 28 from the tip the arrow is 13 wide on each side, so 11 is inside on both.
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(30.5 - 11, 92.5)), kBlue, 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(30.5 + 11, 92.5)), kBlue, 0));
+    EXPECT_TRUE(isBlankAt(image, QPointF(30.5, 125.5)));
+    EXPECT_TRUE(isBlankAt(image, QPointF(30.5, 84.5)));
+}
+
 TEST(StyledMeasurementEndpoint, PutsTheSurveyBarAcrossTheLineWithAWhiteDotAtTheTip)
 {
     const QImage image = paintOn(140, 60, [](QPainter &painter) {
@@ -299,6 +364,19 @@
     EXPECT_TRUE(isBlankAt(image, QPointF(32.5, 30.5)));
 }
 
+TEST(StyledMeasurementEndpoint, LaysTheSurveyBarHorizontallyOnAVerticalLine)
+{
+    const QImage image = paintOn(60, 140, [](QPainter &painter) {
+        drawStyledMeasurementEndpoint(painter, QPointF(30.5, 20.5), QPointF(30.5, 120.5), kBlue, Style::surveyTarget, 2);
+    });
+    // 14 of the bar's half length 15, to either side of the tip.
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(30.5 - 14, 20.5)), kBlue, 0));
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(30.5 + 14, 20.5)), kBlue, 0));
+    EXPECT_TRUE(isBlankAt(image, QPointF(30.5 + 22, 20.5)));
+    EXPECT_GT(pixelAt(image, QPointF(30.5, 20.5)).red(), 150); // the white dot
+    EXPECT_TRUE(isBlankAt(image, QPointF(30.5, 32.5)));
+}
+
 TEST(StyledPolylineNode, FillsAnUnselectedNodeAndOutlinesASelectedOne)
 {
     const auto centerOf = [](Style style, bool selected) {
@@ -368,6 +446,21 @@
     EXPECT_TRUE(isBlankAt(image, QPointF(160.5, 30.5 - 20)));
 }
 
+TEST(DimensionExtensionLines, RunSidewaysToAVerticalLine)
+{
+    // Anchors 60 to the left of the line: gap 10 at scale 2 leaves 20 free, overshoot 5 x 2 beyond it.
+    const QImage image = paintOn(140, 200, [](QPainter &painter) {
+        // The extensions run to the right from 30.5 + 20 = 50.5 to 90.5 + 10 = 100.5.
+        drawStyledDimensionExtensionLines(painter, QPointF(30.5, 40.5), QPointF(30.5, 160.5), QPointF(90.5, 40.5),
+                                          QPointF(90.5, 160.5), kBlue, Style::architectural,
+                                          SketchLinePattern::solid, 2, 3, 0.5, 10, 5, 1, false);
+    });
+    EXPECT_TRUE(isBlankAt(image, QPointF(30.5 + 12, 40.5)));
+    EXPECT_FALSE(isBlankAt(image, QPointF(30.5 + 30, 40.5)));
+    EXPECT_FALSE(isBlankAt(image, QPointF(90.5 + 8, 160.5)));
+    EXPECT_TRUE(isBlankAt(image, QPointF(90.5 + 20, 160.5)));
+}
+
 TEST(DimensionExtensionLines, LimitTheGapToOneScaleUnitBeforeTheLine)
 {
     // Anchor 6 from the line with a gap of 20: the extension starts 1 before the line's end.
